When a property list spells a key with the wrong capitalisation, such as "tabstop" for "TabStop", parsing fails with only "unknown key" and the misspelt name. That reads as if the class lacked the property. The error should also give the schema's own spelling when the two differ only in ASCII letter case. Such lists must still be rejected, and other unknown keys should keep their present message.

ReadKey compares each schema key with the name from the list using `key.key == name`, so a difference in one letter's case is enough for the search to end at `schema_.end()`. Fail then gets "unknown key", the name passed through Printable and a closing quote. This is correct but unhelpful, because a key the class really lacks and a key typed with the wrong capitals produce the same kind of message. The slip is easy to make: the compile-time PropertyList builder takes the key as a plain `std::string_view`, so any spelling compiles and the mistake only surfaces when the list is parsed.

I could make the lookup itself ignore case, but that would accept lists that are refused today and loosen the format. The header promises an exception for a key the schema does not have, and that promise should hold. So the exact comparison stays, and only the failure path does a second search. A suggestion based on edit distance would cover more typing errors, but it needs a threshold and can propose an unrelated key. Equality apart from case needs no tuning and gives a suggestion that is almost certainly the intended key.

Take a schema that holds "TabStop" and a list whose entry starts with "tabstop" and a blank. Today the problem text is `unknown key "tabstop"`; with the change it is `unknown key "tabstop", did you mean "TabStop"?`. For a name such as "Bogus", with no counterpart in the schema, the hint is an empty string and the text remains `unknown key "Bogus"`.

I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative char values. Bytes outside that range have to match exactly, so a damaged list full of arbitrary bytes gets no hint unless its name really equals a key apart from letter case. The four-iterator form of `std::equal` also compares lengths, so an empty name or a mere prefix of a key does not match a longer key. The suggested text comes from the schema and not from the list, so it does not need to go through Printable. If a schema ever held two keys that differ only in case, the first would be suggested, which is acceptable for a hint.

A test should pin down that a wrongly capitalised key still throws PropertyListException and that its message contains the schema's spelling. A second case should check that an unrelated name gets no suggestion, and a third that a prefix such as "tab" does not bring up "TabStop". The existing words come first and are unchanged, so a check that looks for them inside the message still holds. Any test that compares a whole message for a key wrong only in case would need a look, though I think such a test is unlikely.

@@ -164,6 +164,29 @@
   return shown;
 }
 
+// Folds A to Z only; unlike std::tolower, the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "tabstop" and "TabStop"; the lengths must agree, so a mere prefix does not match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the message for an unknown key: names the schema's key that differs from it only in
+// letter case, or is empty when there is none.
+String SpellingHint(std::string_view name, PropertySchema schema) {
+  const auto similar = std::find_if(schema.begin(), schema.end(), [&](const PropertyKey& key) {
+    return EqualIgnoringCase(key.key, name);
+  });
+  if (similar == schema.end()) {
+    return {};
+  }
+  return ", did you mean \"" + String(similar->key) + "\"?";
+}
+
 // Reads one list, front to back, never past its end.
 class Parser {
  public:
@@ -201,7 +224,8 @@
     const auto found = std::find_if(schema_.begin(), schema_.end(),
                                     [&](const PropertyKey& key) { return key.key == name; });
     if (found == schema_.end()) {
-      Fail("unknown key \"" + Printable(name) + "\"");
+      // A key wrong only in letter case is still refused; the hint just makes the slip easy to see.
+      Fail("unknown key \"" + Printable(name) + "\"" + SpellingHint(name, schema_));
     }
     const auto index = static_cast<std::size_t>(found - schema_.begin());
     if (seen_[index]) {
